When the diagnostics archive never reports an outcome, the Diagnostics tests record a failure after 20 seconds but then keep waiting with no limit, so the whole test run can hang. A missing outcome should fail the test and let the run go on, with a message saying what was missing. An outcome that arrives late must do no harm.

`runArchive` passes `archiveCrashLogs` a callback that fulfils a promise, then checks with `EXPECT_EQ` that `wait_for` reports the future ready within 20 seconds. `EXPECT_EQ` only records a failure and lets the function continue, so the next statement, `future.get()`, still runs. On a future that is not ready, `get()` blocks without any limit. The 20-second bound therefore limits nothing: if the callback is never called, the failure is noted and the test binary hangs on the following line.

Returning early on a timeout is the obvious cure, but it is not safe by itself. The promise is a local variable and the callback captures it by reference. Today the unlimited `get()` happens to keep that stack frame alive until the callback has run. Once the function can return first, a late callback would call `set_value` on a destroyed object, possibly from the runner's watcher thread. I therefore put the promise in a `std::shared_ptr` that the callback captures by value, so the promise lives as long as the callback does. An `ASSERT` inside the helper is no option, because `runArchive` returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an ordinary return fits.

On a timeout the helper returns a `DiagnosticsOutcome` with `written` false, an empty `archive` and the reason "no outcome within 20 s". The callers already look at these fields, so a check that streams `o.reason` shows the real cause. Take an outcome that arrives after 3 seconds: both the present and the new code return it unchanged. If it arrives after 25 seconds, the present code records the failure at 20 and returns the outcome at 25, whereas the new code returns the substitute at 20 and the late `set_value` lands in a promise nobody reads. If it never arrives, the present code hangs and the new code still returns at 20.

One caller needs attention. The case where a folder occupies the archive's name expects `written` to be false, and the substitute outcome satisfies that. The test is still marked failed by `ADD_FAILURE`, but it would carry on to the `leftovers` check while zip may still be working in that folder, and would report misleading follow-up failures. The `archive` path tells the two situations apart: `diagnostics.h` documents it as where the archive is or would have been, while the substitute leaves it empty. Making that comparison an `ASSERT_EQ` ends the test there. The cost is that a genuinely wrong path now also stops this test before its later checks, which I accept.

The limit stays at 20 seconds, and the expected values in the folder case stay as they are. I do not add a test for the timeout itself, since it would need a runner that withholds its answer and a shorter limit for the helper. A child process that is still running can also probably disturb the removal of the temporary folder, but by then the test has already failed with its cause stated.

@@ -188,12 +188,21 @@
         fs::create_symlink(dir / "crash/other.crash", dir / "crash/dvk-link.crash");
     }
     DiagnosticsOutcome runArchive() {
-        std::promise<DiagnosticsOutcome> result;
-        auto future = result.get_future();
-        // The callback fulfils the promise, so the outcome may arrive from another thread. The
-        // test records a failure if it has not arrived within 20 s.
-        archiveCrashLogs(paths, runner, [&](const DiagnosticsOutcome& o) { result.set_value(o); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // The callback fulfils the promise, so the outcome may arrive from another thread, even
+        // after the wait below has ended. The callback therefore shares the promise instead of
+        // referring to this stack frame.
+        auto result = std::make_shared<std::promise<DiagnosticsOutcome>>();
+        auto future = result->get_future();
+        archiveCrashLogs(paths, runner, [result](const DiagnosticsOutcome& o) { result->set_value(o); });
+        // future.get() would wait without a limit, so a missing outcome is recorded as a failure
+        // and answered with one that is not written and has no archive path.
+        const std::chrono::seconds limit(20);
+        if (future.wait_for(limit) != std::future_status::ready) {
+            DiagnosticsOutcome missing;
+            missing.reason = "no outcome within " + std::to_string(limit.count()) + " s";
+            ADD_FAILURE() << missing.reason;
+            return missing;
+        }
         return future.get();
     }
     // The names unzip lists, in archive order.
@@ -262,7 +271,9 @@
     fs::create_directories(home / "Desktop/DVKDiagnostics.zip/inside");
     DiagnosticsOutcome o = runArchive();
     EXPECT_FALSE(o.written);
-    EXPECT_EQ(o.archive, (home / "Desktop/DVKDiagnostics.zip").string());
+    // A failure names the archive too. Without a path no outcome came in time, and zip may still
+    // be working in the folder, so the checks below would say nothing.
+    ASSERT_EQ(o.archive, (home / "Desktop/DVKDiagnostics.zip").string()) << o.reason;
     EXPECT_EQ(o.reason.rfind("cannot put it in place", 0), 0u) << o.reason;
     EXPECT_TRUE(leftovers(home / "Desktop").empty());
 
